The result page tests check places, totals and the "nicht gew" code only for a class page, and only for a tie at the top. They should cover the overall page too, plus a tie further down and equal totals just over 9980, so that ranking mistakes there are noticed.

PlacesAndCodes builds the rows of each PlaceCase and renders them once, with class 1 passed to resultPageLines. The place is read from cell 0 and the total from cell 7. The overall page ranks participants in the same way and shows the same codes, but no case here runs against it. The cases themselves also leave gaps: the only tie is between the first two rows, and the coded totals 9998 and 9999.99 differ from each other and lie well above the 9980 limit that resultPageLines documents.

I render every case on both pages instead of writing a second test for the overall page, because the expected places and texts are the same and the table of cases already holds them. The one difference is the position of the total: the overall page has an extra cell for the class, so the total moves from index 7 to index 8. I could read the last cell on either page, but that would weaken the class page check, which today also pins the column. A fixed index per page keeps that check as strict as it is now.

For totals of 60, 61, 61 and 62 the places must be 1, 2, 2 and 4. An implementation that compares each total only with the winner's total would still pass the present case of 80.1, 80.1 and 81, yet it would give 1, 2, 3 and 4 here. For 60, 9980.5 and 9980.5 the places must be 1, "--" and "--", with "nicht gew" for both coded rows. This shows that equal codes do not share a numeric place and that the limit applies right above 9980. I leave out 9980 itself, because its display text is not settled by the cases here.

Each case stays below five rows, so no spacer row gets into the collected places and totals. Since one case now runs twice, c.what alone no longer tells which run failed, so the failure message also names the page through pageName. For the midfield tie on the overall page it reads "tie in midfield on gesamt.html".

@@ -148,18 +148,24 @@
     const PlaceCase cases[] = {
         {"running places", {60, 61, 62}, {"1", "2", "3"}, {"1:00,00", "1:01,00", "1:02,00"}},
         {"equal totals share a place", {80.1, 80.1, 81}, {"1", "1", "3"}, {"1:20,10", "1:20,10", "1:21,00"}},
+        {"tie in midfield", {60, 61, 61, 62}, {"1", "2", "2", "4"}, {"1:00,00", "1:01,00", "1:01,00", "1:02,00"}},
+        {"equal codes over 9980", {60, 9980.5, 9980.5}, {"1", "--", "--"}, {"1:00,00", "nicht gew", "nicht gew"}},
         {"coded totals", {60, 9998, 9999.99}, {"1", "--", "--"}, {"1:00,00", "nicht gew", "nicht gew"}},
     };
     for (const PlaceCase& c : cases) {
         std::vector<ResultRow> rows;
         for (size_t i = 0; i < c.totals.size(); ++i) rows.push_back(row(int(i + 1), c.totals[i]));
-        QStringList places, totals;
-        for (const QStringList& cells : tableRows(resultPageLines(texts, 1, rows))) {
-            places << cells.value(0);
-            totals << cells.value(7);
+        for (const int klasse : {1, overallPage}) {
+            // The class cell of the overall page moves the total one cell to the right.
+            const int totalCell = klasse == overallPage ? 8 : 7;
+            QStringList places, totals;
+            for (const QStringList& cells : tableRows(resultPageLines(texts, klasse, rows))) {
+                places << cells.value(0);
+                totals << cells.value(totalCell);
+            }
+            EXPECT_EQ(places, c.places) << c.what << " on " << pageName(klasse).toStdString();
+            EXPECT_EQ(totals, c.totalTexts) << c.what << " on " << pageName(klasse).toStdString();
         }
-        EXPECT_EQ(places, c.places) << c.what;
-        EXPECT_EQ(totals, c.totalTexts) << c.what;
     }
 }
 
